In an OFX 2.x file the scan treats XML comments and CDATA sections as if they were tags. A transaction that is commented out over several lines still counts, and an identifier or amount wrapped in a CDATA section on its tag's line comes out empty, so a correct statement can be refused. In 2.x files, commented text should have no effect on the scan, and a CDATA section should be read as plain text, including any "<" inside it. A comment or CDATA section that is never closed should refuse the file with a message naming the line where it starts.

The scan goes through the file line by line and looks for tags with `text.indexOf('<')`. Everything from a "<" to the following ">" is taken as a tag name, and the value is the trimmed text after it up to the next "<". That is enough for the SGML of OFX 1.x, but a 2.x file is XML, and XML has two constructs in which a "<" opens no element: comments and CDATA sections. Nothing in the scanner knows either of them.

Take a comment that begins with "<!--" alone on one line, then has a complete STMTTRN with FITID X9 and TRNAMT 5.00 on the next lines, and ends with "-->" on a line of its own. The first line has a "<" without a ">", so its scan simply ends. The next line starts afresh and its <STMTTRN> looks like any other, so the commented transaction is collected with 500 cents. A commented </OFX> on its own line would likewise set `ended`.

This matters beyond the count, because the scan's list is what OfxReader compares LibOFX's reading with. LibOFX probably leaves comments out, as an XML reader should, so the two lists would then differ and a sound file would probably be refused. The mismatch would come from the check and not from the statement.

CDATA fails in the other direction. For <FITID><![CDATA[A1]]></FITID> the value of FITID stops at the next "<", which is the start of the section, so `value` is an empty string. The section itself then becomes a tag with the odd name "![CDATA[A1]]". The transaction ends up without an identifier although the file gives one, and an amount written that way is empty too.

I want to deal with both constructs before the tag loop and leave the loop's rules as they are. A helper, `withoutSections`, takes the decoded line and returns it with comments left out and CDATA content in place as text. The alternative is to add branches for "!--" and "![CDATA[" inside the loop, but the loop finds a tag's end at the first ">", and a comment may contain ">" itself. Each branch would need its own search for the end, and the value would have to be assembled from pieces.

Both constructs may run over several lines while the scan sees one line at a time, so something has to be remembered between lines. `Section` holds the kind that is open and the line it starts on. The helper continues from that state at the beginning of a line and leaves it set when the end mark is missing. I prefer this to stripping the whole file first, since that would lose the line numbers the messages depend on, or require blank lines to be put back.

With the first example, the helper sets the state to a comment on the "<!--" line and returns nothing for the lines inside it. At "-->" the state is cleared, and the rest of that line is scanned as usual. No transaction is collected. With the second example, the helper returns <FITID>A1</FITID>, which the loop already reads correctly, so the value is "A1".

A "<" inside a CDATA section needs care. If the content were simply copied, <![CDATA[A<B]]> would produce a "<" that the loop takes for a tag, and the value would be cut to "A". I replace it with the noncharacter U+FDD0 while the line is scanned and put the "<" back once the value has been cut out. The identifier is then "A<B". Writing "&lt;" instead would avoid the extra step, but the value would carry an escape that the file does not contain.

When both marks occur on a line, the earlier one has to win, because a "<![CDATA[" inside a comment is only comment text, and a "<!--" inside a CDATA section is only data. The helper looks for the nearer of the two when nothing is open, and only for the matching end mark when something is. It loops until the line is used up, so several sections on one line work, and a comment in the middle of a value, as in -12<!-- x -->.50, gives -12.50.

The helper runs only when `h.xml` is true. In a 1.x file, free text that happens to contain "<!--" would otherwise start a comment and hide real transactions after it, and those files gain nothing from this. The replacement of U+FDD0 in `value` runs for both formats, but it only has an effect if that noncharacter is in the text, which I do not expect in a bank's file.

An unclosed section hides everything after it, so at the end of the file the present checks would usually say that <OFX> or </OFX> is missing, or that a transaction is unfinished. Those messages point at a consequence. I therefore test the open section first and report it at the line where it starts, with one message for a comment and one for CDATA. The order of the three existing checks among themselves stays the same.

This also makes one kind of file fail that may pass now: a 2.x file with a complete statement followed by a "<!--" that never ends. I think refusing it is right, because such a file is not well-formed XML and may have been cut, and the scan exists to refuse a file that may not be whole. The task says so explicitly, since a caller would notice it.

Values are still read within one line, as the comment above the loop says. A CDATA section that starts on the tag's line and has its text on the next one therefore still gives an empty value, just as plain text on the next line does. What does hold across lines is that nothing inside such a section is taken for a tag. The description at the top of the file should mention comments and CDATA, because it explains what the scanner follows.

Tests should pin down a commented transaction spread over several lines next to a real one, with only the real one in `lines` and its line number intact. They should also cover an identifier and an amount in CDATA, an identifier containing "<", and a comment mark inside a CDATA section. For the refusals, a comment and a CDATA section left open should each name their starting line, including when </OFX> comes before them. A 1.x file with "<!--" in a text field should give the same transactions as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks an OFX file before it is parsed: the header gives the format and character set, every
  * line is decoded in that set, and a tag scanner follows each STMTTRN to collect its FITID, amount
- * and posting date with the line it starts on. The first problem stops the scan and becomes a
- * message naming the line. The scan's transaction list is what OfxReader compares LibOFX's reading
- * against, and asUtf8 rewrites an XML file declared in another set for LibOFX.
+ * and posting date with the line it starts on. In an XML file the scanner passes over comments and
+ * takes a CDATA section as plain text. The first problem stops the scan and becomes a message naming
+ * the line. The scan's transaction list is what OfxReader compares LibOFX's reading against, and
+ * asUtf8 rewrites an XML file declared in another set for LibOFX.
  */
 #include "finance/ofxscan.h"
 
@@ -144,6 +145,56 @@
     bool hasAmount = false;
     bool hasDate = false;
 };
+
+// Stands for a '<' of a CDATA section while its line is scanned, so that it opens no tag. It is a Unicode
+// noncharacter, left to programs for their own use.
+constexpr char16_t kCdataLess = 0xFDD0;
+
+// The XML comment or CDATA section that is open at a point of the file, and the line it starts on. Either may
+// run over several lines, so the scan keeps this from one line to the next.
+struct Section {
+    enum class Kind { None, Comment, Cdata };
+    Kind kind = Kind::None;
+    int line = 0;
+};
+
+// The line as the tag scanner should see it: comments are left out, and the text of a CDATA section stays
+// without its marks and with each '<' as kCdataLess. section says what is open where the line begins, and
+// afterwards what is open where it ends.
+QString withoutSections(const QString& text, int lineNo, Section& section)
+{
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (section.kind == Section::Kind::None) {
+            const qsizetype comment = text.indexOf("<!--", pos);
+            const qsizetype cdata = text.indexOf("<![CDATA[", pos);
+            if (comment < 0 && cdata < 0) return kept + text.mid(pos);
+            // The one that starts first decides: a mark of the other kind inside it is only text.
+            const bool isComment = cdata < 0 || (comment >= 0 && comment < cdata);
+            const qsizetype start = isComment ? comment : cdata;
+            kept += text.mid(pos, start - pos);
+            section.kind = isComment ? Section::Kind::Comment : Section::Kind::Cdata;
+            section.line = lineNo;
+            // Past the opening mark, "<!--" or "<![CDATA[".
+            pos = start + (isComment ? 4 : 9);
+            continue;
+        }
+        const bool inCdata = section.kind == Section::Kind::Cdata;
+        const QString endMark = inCdata ? QString("]]>") : QString("-->");
+        const qsizetype end = text.indexOf(endMark, pos);
+        if (inCdata) {
+            QString inner = text.mid(pos, end < 0 ? -1 : end - pos);
+            inner.replace(QChar('<'), QChar(kCdataLess));
+            kept += inner;
+        }
+        // Without its end mark the section goes on in the next line.
+        if (end < 0) return kept;
+        pos = end + endMark.size();
+        section = Section{};
+    }
+    return kept;
+}
 }  // namespace
 
 std::optional<qint64> OfxScan::amount(const QString& text)
@@ -179,6 +230,8 @@
     std::optional<Open> open;
     bool ended = false;
     bool sawOfx = false;
+    // Stays at None in a 1.x file, which has neither comments nor CDATA sections.
+    Section section;
     // Split on '\n' only: a '\r' left at a line's end is removed when each value is trimmed.
     const QList<QByteArray> lines = file.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -211,6 +264,9 @@
                 return r;
             }
         }
+        // In XML a '<' inside a comment or a CDATA section opens no tag. A 1.x line is left as it is: a
+        // "<!--" in its free text must not hide the transactions after it.
+        if (h.xml) text = withoutSections(text, lineNo, section);
         // Tags are scanned within one line: a value is the trimmed text up to the next '<' on that
         // line, which reads both <TRNAMT>-12.50 with no end tag and <TRNAMT>-12.50</TRNAMT>; a '<'
         // with no '>' after it ends the line's scan.
@@ -221,7 +277,10 @@
             // Names are upper-cased, so tags match in any case.
             const QString name = text.mid(pos + (closing ? 2 : 1), end - pos - (closing ? 2 : 1)).toUpper();
             const qsizetype next = text.indexOf('<', end);
-            const QString value = text.mid(end + 1, next < 0 ? -1 : next - end - 1).trimmed();
+            // With the value's end found, a '<' that came from a CDATA section is put back.
+            const QString value = text.mid(end + 1, next < 0 ? -1 : next - end - 1)
+                                      .trimmed()
+                                      .replace(QChar(kCdataLess), QChar('<'));
             pos = next;
             if (name == "OFX") {
                 if (closing) ended = true;
@@ -279,9 +338,13 @@
             }
         }
     }
-    // Only one of these is reported: a missing <OFX> before an unfinished transaction before a
-    // missing </OFX>.
-    if (!sawOfx) r.error = "O arquivo não é um extrato OFX: falta o elemento <OFX>.";
+    // Only one of these is reported: a comment or CDATA section left open, which hides whatever
+    // follows it, before a missing <OFX> before an unfinished transaction before a missing </OFX>.
+    if (section.kind == Section::Kind::Comment)
+        r.error = lineSays(section.line, "o comentário não termina (falta -->).");
+    else if (section.kind == Section::Kind::Cdata)
+        r.error = lineSays(section.line, "a seção CDATA não termina (falta ]]>).");
+    else if (!sawOfx) r.error = "O arquivo não é um extrato OFX: falta o elemento <OFX>.";
     else if (open) r.error = lineSays(open->t.line, "o arquivo termina no meio desta transação: está incompleto.");
     else if (!ended) r.error = "O arquivo termina antes do fim (falta </OFX>): está incompleto.";
     r.transactions = int(r.lines.size());
